Which peer a component gets, and what attaches it, depends on its class. The built-in kinds are picked by a long run of casts in which the first match wins. Only a comment says that a derived class must come before its base, so a misplaced kind compiles and silently gets its base's peer. What attaches a window, a control, a menu item or a timer is decided by separate casts in several places. Please make a wrong order stop the build, and state in one place what attaches a component. Every component must keep the peer it gets today.

The function builtinPeer is a ladder of 23 dynamic_cast tests, and the first one that succeeds decides which peer is made. That is a sound way to choose by class, but it makes the order of the lines part of their meaning. The ladder's own comment says that a kind placed after one of its bases would never get its own peer. Nothing except that comment enforces the rule.

The failure would be quiet. Take a TSpeedButton. Today the cast to TSpeedButton is the 14th test and the cast to TButtonControl is the 15th, so it gets a SpeedButtonPeer. If someone sorts the two lines the other way round, the code still compiles, the cast to TButtonControl succeeds first, and the component gets a plain ButtonPeer. The button still appears and can still be clicked. What goes missing is the behaviour that SpeedButtonPeer exists for, namely that a click leaves the focus in the edit where it was. That is easy to overlook in review and in use.

The same kind of decision appears three more times outside the ladder. The application's peer casts each component to TForm, because windows are attached for themselves. Attach treats a component as dependent on its parent when it is a TControl but not a TForm. The walk over a form's owned components takes whatever is neither a TControl nor a TMenuItem. These three tests are pieces of a single rule, which says what attaches a component of a given class, yet a reader has to assemble it from three differently worded conditions.

Both questions have the same shape: go through a list of classes, and let the first one that the component belongs to give the answer. So I write that shape once, as a template called KindList. Each entry names its class as Kind and has a static answer function. The find function tries the entries in order with dynamic_cast, stops at the first match through a fold over the || operator, and returns a given default when no entry matches.

With the classes available as template arguments, the order can be checked at compile time. The constexpr function derivedFirst takes the first class, requires that std::is_base_of_v is false between it and each later one, and then does the same for the rest. KindList puts the result into a static_assert. For the swapped buttons, std::is_base_of_v<TButtonControl, TSpeedButton> is true, so the build stops with a message that states the rule. In the present order that pair is asked the other way round, the trait is false, and the list passes.

The trait also yields true when both arguments are the same class. A class entered twice is therefore rejected as well, which is right, because the second entry could never be reached. The trait needs complete class types, and that costs nothing new: the ladder already casts to each of these classes, and dynamic_cast needs a complete type too.

I consider keeping the ladder and putting a static_assert beside it, but the assertion would need its own copy of the class list. The two copies could drift apart, and the check would then vouch for an order that the ladder does not have. The check only means something if the list it examines is the list that runs.

Another way would be to put the built-in kinds into the map that RegisterPeerFactory fills, keyed by class name. That removes the order, but it also removes the inheritance. TBitBtn and TButton are both served through TButtonControl today, and TRichEdit through TMemo. With exact names each of them would need an entry of its own, and a subclass nobody thought of would get no peer at all. The casts handle those cases well, so I keep them.

The list of peers holds the same 23 classes in the same order as the ladder. The first 21 entries use ShownBy, which constructs the named peer from the component. TWinControl and TControl, the two fallbacks, use ShownPlain, which builds a ControlPeer around a new QWidget just as the last two casts do. A component that matches none of them still yields nullptr. The peer is only constructed inside the matching entry, so no widget is made for a class that merely gets tested.

For the second question I add an enum, AttachedWith, and a small list of rules. A TForm answers Nothing, since a window is attached for itself. Any other TControl answers Parent, a TMenuItem answers Menu, and whatever is left answers Owner. TForm has to come before TControl here, because a form is also a control, so this list depends on its order just as the first one does and benefits from the same check.

The three scattered conditions then become comparisons with that answer, and they are equivalent to the old ones. Being a control but not a form is exactly Parent. Being neither a control nor a menu item is exactly Owner. A form owned by another form is excluded from the owned walk today because it is a TControl, and it stays excluded because its answer is Nothing. In the application's peer, the condition that no peer exists yet stays next to the class test.

Two components on one form show the effect. For a TTimer, both casts in the owned walk fail today, so it is passed to Attach and gets a TimerPeer; under the rules no entry matches, the answer is Owner, and it is attached in the same way. For a TEdit that the form owns but that sits on a panel, the cast to TControl succeeds today and the walk skips it; under the rules the answer is Parent, so it is skipped again and gets its peer when the panel's children are attached.

In Attach, the pointer named control was only needed for the parent test. Once the answer is Parent, the component is known to be a TControl, so a static_cast is enough to reach its Parent(). The check that the parent's peer exists and has a container stays as it is, including the early return of nullptr. The only new include is <type_traits>. The code already relies on C++17 features such as an if with an initialiser, so fold expressions and if constexpr raise no new requirement.

Since no behaviour is meant to change, tests should pin down the present results: a speed button gets a SpeedButtonPeer, a TBitBtn gets a ButtonPeer, a timer owned by a form has a peer once the form is attached, and a control without a parent has none. The order check cannot be covered by an ordinary runtime test, because its success is that wrong code does not build. Swapping two entries by hand once, and seeing the message, is a reasonable confirmation.

@@ -1,6 +1,8 @@
 /*
  * Builds and looks up the Qt peers that show headless components. A factory registered for a class
- * name comes before the built-in kinds. Attach works from the top down: it makes the peer, places
+ * name comes before the built-in kinds. Which built-in peer shows a component, and what attaches
+ * it, is read from lists of classes in which the first match wins; a list in the wrong order does
+ * not compile. Attach works from the top down: it makes the peer, places
  * it, attaches the children and a form's non-visual components, then syncs the peer. The
  * application's peer attaches every new form when its component list changes. The lookup functions
  * return nullptr for anything not attached.
@@ -24,10 +26,44 @@
 #include "platform/forms/ComCtrls.h"
 
 #include <map>
+#include <type_traits>
 
 namespace gui {
 
 namespace {
+
+// Whether no class stands after one of its bases, or twice.
+template <class First, class... Later>
+constexpr bool derivedFirst() {
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<First, Later> && ...) && derivedFirst<Later...>();
+}
+
+// A list of classes with an answer for each. An entry names its class as Kind and gives the answer
+// for a component of that class.
+template <class... Entries>
+struct KindList {
+    // The first match wins, so a class after one of its bases would never be reached.
+    static_assert(derivedFirst<typename Entries::Kind...>(),
+                  "a derived class must stand before its bases, and only once");
+
+    // The answer of the first entry whose class the component has, or `answer` as given.
+    template <class Answer>
+    static Answer find(TComponent& c, Answer answer) {
+        static_cast<void>((take<Entries>(c, answer) || ...));
+        return answer;
+    }
+
+private:
+    template <class Entry, class Answer>
+    static bool take(TComponent& c, Answer& answer) {
+        auto* x = dynamic_cast<typename Entry::Kind*>(&c);
+        if (x) answer = Entry::answer(*x);
+        return x != nullptr;
+    }
+};
 
 // A local static is built on first use, so a factory registered during static initialisation still
 // finds the map.
@@ -36,35 +72,48 @@
     return registered;
 }
 
-// The built-in kinds, the most derived first.
+template <class Component, class PeerType>
+struct ShownBy {
+    using Kind = Component;
+    static Peer* answer(Component& c) { return new PeerType(c); }
+};
+
+// Kinds without a peer of their own still show what is on them.
+template <class Component>
+struct ShownPlain {
+    using Kind = Component;
+    static Peer* answer(Component& c) { return new ControlPeer(c, new QWidget); }
+};
+
+// The built-in kinds, a derived class before its bases.
+using BuiltinPeers = KindList<
+    ShownBy<TForm, FormPeer>,
+    ShownBy<TTabSheet, TabSheetPeer>,
+    ShownBy<TPageControl, PageControlPeer>,
+    ShownBy<TUpDown, UpDownPeer>,
+    ShownBy<TStatusBar, StatusBarPeer>,
+    ShownBy<TDateTimePicker, DatePickerPeer>,
+    ShownBy<TStringGrid, StringGridPeer>,
+    ShownBy<TLabel, LabelPeer>,
+    ShownBy<TImage, ImagePeer>,
+    ShownBy<TEdit, EditPeer>,
+    ShownBy<TMemo, MemoPeer>,
+    ShownBy<TComboBox, ComboBoxPeer>,
+    ShownBy<TListBox, ListBoxPeer>,
+    ShownBy<TSpeedButton, SpeedButtonPeer>,
+    ShownBy<TButtonControl, ButtonPeer>,
+    ShownBy<TCheckBox, CheckBoxPeer>,
+    ShownBy<TRadioGroup, RadioGroupPeer>,
+    ShownBy<TGroupBox, GroupBoxPeer>,
+    ShownBy<TPanel, PanelPeer>,
+    ShownBy<TTimer, TimerPeer>,
+    ShownBy<TMainMenu, MainMenuPeer>,
+    ShownPlain<TWinControl>,
+    ShownPlain<TControl>>;
+
 Peer* builtinPeer(TComponent& c) {
-    // The first cast that succeeds wins, so a kind placed after one of its bases would never get
-    // its own peer.
-    if (auto* x = dynamic_cast<TForm*>(&c)) return new FormPeer(*x);
-    if (auto* x = dynamic_cast<TTabSheet*>(&c)) return new TabSheetPeer(*x);
-    if (auto* x = dynamic_cast<TPageControl*>(&c)) return new PageControlPeer(*x);
-    if (auto* x = dynamic_cast<TUpDown*>(&c)) return new UpDownPeer(*x);
-    if (auto* x = dynamic_cast<TStatusBar*>(&c)) return new StatusBarPeer(*x);
-    if (auto* x = dynamic_cast<TDateTimePicker*>(&c)) return new DatePickerPeer(*x);
-    if (auto* x = dynamic_cast<TStringGrid*>(&c)) return new StringGridPeer(*x);
-    if (auto* x = dynamic_cast<TLabel*>(&c)) return new LabelPeer(*x);
-    if (auto* x = dynamic_cast<TImage*>(&c)) return new ImagePeer(*x);
-    if (auto* x = dynamic_cast<TEdit*>(&c)) return new EditPeer(*x);
-    if (auto* x = dynamic_cast<TMemo*>(&c)) return new MemoPeer(*x);
-    if (auto* x = dynamic_cast<TComboBox*>(&c)) return new ComboBoxPeer(*x);
-    if (auto* x = dynamic_cast<TListBox*>(&c)) return new ListBoxPeer(*x);
-    if (auto* x = dynamic_cast<TSpeedButton*>(&c)) return new SpeedButtonPeer(*x);
-    if (auto* x = dynamic_cast<TButtonControl*>(&c)) return new ButtonPeer(*x);
-    if (auto* x = dynamic_cast<TCheckBox*>(&c)) return new CheckBoxPeer(*x);
-    if (auto* x = dynamic_cast<TRadioGroup*>(&c)) return new RadioGroupPeer(*x);
-    if (auto* x = dynamic_cast<TGroupBox*>(&c)) return new GroupBoxPeer(*x);
-    if (auto* x = dynamic_cast<TPanel*>(&c)) return new PanelPeer(*x);
-    if (auto* x = dynamic_cast<TTimer*>(&c)) return new TimerPeer(*x);
-    if (auto* x = dynamic_cast<TMainMenu*>(&c)) return new MainMenuPeer(*x);
-    // Kinds without a peer of their own still show what is on them.
-    if (auto* x = dynamic_cast<TWinControl*>(&c)) return new ControlPeer(*x, new QWidget);
-    if (auto* x = dynamic_cast<TControl*>(&c)) return new ControlPeer(*x, new QWidget);
-    return nullptr;  // dialogs run through the platform; menu items live in their menu
+    // nullptr for the rest: dialogs run through the platform; menu items live in their menu.
+    return BuiltinPeers::find<Peer*>(c, nullptr);
 }
 
 Peer* makePeer(TComponent& c) {
@@ -75,6 +124,23 @@
     return builtinPeer(c);
 }
 
+// What a component is attached along with; a window is attached for itself.
+enum class AttachedWith { Nothing, Parent, Menu, Owner };
+
+template <class Component, AttachedWith with>
+struct Comes {
+    using Kind = Component;
+    static AttachedWith answer(Component&) { return with; }
+};
+
+using AttachRules = KindList<
+    Comes<TForm, AttachedWith::Nothing>,
+    Comes<TControl, AttachedWith::Parent>,
+    Comes<TMenuItem, AttachedWith::Menu>>;
+
+// Timers, menus and whatever else has no rule come with their owner.
+AttachedWith attachedWith(TComponent& c) { return AttachRules::find(c, AttachedWith::Owner); }
+
 // Hears of the windows the application creates.
 class ApplicationPeer : public Peer {
 public:
@@ -87,7 +153,7 @@
         // skipped, so an existing peer is never attached twice.
         if (property != TProperty::Components) return;
         for (TComponent* c : component()->ComponentList())
-            if (auto* form = dynamic_cast<TForm*>(c); form && !form->Peer()) Attach(*form);
+            if (attachedWith(*c) == AttachedWith::Nothing && !c->Peer()) Attach(*c);
     }
 };
 
@@ -102,11 +168,11 @@
     // A second call returns the existing peer, so attaching again builds nothing new.
     if (Peer* existing = PeerOf(&component)) return existing;
     if (component.Peer()) return nullptr;  // someone else's view
-    auto* control = dynamic_cast<TControl*>(&component);
     // A non-form control needs a parent peer that can hold children. Otherwise it is left alone
     // until the parent is attached and attaches it.
-    if (control && !dynamic_cast<TForm*>(control)) {
-        auto* parent = dynamic_cast<ControlPeer*>(PeerOf(control->Parent()));
+    if (attachedWith(component) == AttachedWith::Parent) {
+        auto& control = static_cast<TControl&>(component);
+        auto* parent = dynamic_cast<ControlPeer*>(PeerOf(control.Parent()));
         if (!parent || !parent->container()) return nullptr;
     }
     Peer* peer = makePeer(component);
@@ -118,11 +184,11 @@
     if (controlPeer) controlPeer->place();
     if (auto* win = dynamic_cast<TWinControl*>(&component))
         for (TControl* child : win->ControlList()) Attach(*child);
-    // Timers, menus and other owned non-controls of a form get peers as well; menu items are
-    // skipped because their menu builds them.
+    // Timers, menus and whatever else comes with its owner get peers as well. Controls are left to
+    // their parent, and menu items to the menu that builds them.
     if (dynamic_cast<TForm*>(&component))
         for (TComponent* owned : component.ComponentList())
-            if (!dynamic_cast<TControl*>(owned) && !dynamic_cast<TMenuItem*>(owned)) Attach(*owned);
+            if (attachedWith(*owned) == AttachedWith::Owner) Attach(*owned);
     // The sync runs last, after the children have peers, so state that involves them can be
     // applied.
     peer->syncAll();
